When the scene tab bar is narrower than one of its titles, that chip runs past the right edge of the bar. The end of the title is cut off in the middle of a letter, along with the chip's right side, and nothing tells the user that text is missing. A chip should never be wider than the bar. A title that does not fit should end in an ellipsis, and resting the pointer on it should show the whole title. Chips that fit, the way rows wrap, the bar's height and the text a chip reports should stay as they are.

The fault is in place(), which takes w straight from chip->sizeHint().width() and never compares a lone chip with the row. The wrap condition is x > 0 && x + w > width, so a chip at the start of a row is accepted whatever its size. The comment above that condition shows that over-wide chips were considered, but only to avoid an empty row above them. The chip still keeps its full width and reaches past the bar, and Qt clips a child widget at its parent's edge.

Take width 100 and two chips that need 140 and 40. Today the first chip gets w = 140 at x 0, so its last 40 pixels lie outside the bar. If the 14 pixels of kChipPadding stand on each side, the text spans 14 to 126, and the part from 100 to 126 is lost. Then x becomes 156, and 156 + 40 is more than 100, so the second chip goes to y 46. The height is 76.

The first half of the remedy is to limit w to the smaller of the size hint and the row width. With the same input the first chip gets w = 100 and x becomes 116. Since 116 + 40 is still more than 100, the second chip again lands at x 0, y 46, and the height is again 76. Only the first chip's right edge moves, from 140 to 100, where the bar ends.

That limit also settles the wrap condition. At x 0 the sum x + w is now at most width, so an empty row can never trigger a wrap and the x > 0 test has nothing left to guard. Its comment would be false as well, because no chip is wider than the row any more. I drop both, and the condition becomes x + w > width. For any width of zero or more the rows break where they did before: a chip that would exceed the row already wrapped whenever something stood before it, and it still does.

Narrowing alone is not enough. The chips are plain QLabel objects with centred alignment, and QLabel does not shorten text that is too long for it. A narrowed chip would therefore show the middle of its title with both ends missing, which is arguably worse than today. The chip itself has to draw a shortened title when it is narrower than it wants to be.

The obvious way to do that is to call setText() with an elided string on each resize, but I don't want it. The size hint of a label follows its text, so after one narrow layout place() would measure the shortened title, and the chip would stay short when the bar grows again. I would have to keep the full titles somewhere else and derive the natural width from them. The header also hands out the labels through chip(index), so a caller reading text() would suddenly get an ellipsis instead of the title.

Instead I give the chips a small QLabel subclass in the anonymous namespace that changes only the painting and the tooltip. text() and sizeHint() remain those of the whole title, so place() can run at any width in any order and always starts from the true natural width. The class needs no Q_OBJECT, since it has no signals or slots. A style sheet rule written for QLabel applies to it too, and the list of chips can go on holding QLabel pointers.

The painting has two branches. When the chip is at least as wide as its size hint, it calls QLabel::paintEvent, so chips that fit are drawn exactly as now. Otherwise it draws the frame, elides the text to contentsRect().width() and draws that through the style, with the chip's own palette, alignment and foreground role. In the example the padding leaves 72 pixels for a title of 112, so the title ends in an ellipsis inside the chip. The text colour probably comes from the style sheet that marks the selected chip, and Qt carries that colour into the widget's palette, so a shortened chip should follow the selection too.

The design kit has BNTextPainter::draw, which can also cut text with an ellipsis. It takes a BNTextStyle that carries its own colour, though, whereas the chip's colour depends on whether it is selected. Using it would mean passing that state to the chip a second time. QFontMetrics::elidedText works from the label's own font and leaves the colour where it already lives.

A shortened title still has to be readable somewhere, because two long titles can share the same beginning. On a QEvent::ToolTip the chip shows its full text if it is cut. If somebody has set a tooltip on the label, that one wins, so a caller who attaches one through the pointer from chip(index) keeps it. I show the tooltip without passing the chip as its widget, because the tooltip is itself a QLabel and would otherwise take on the chip's colours and padding. A chip that fits handles the event as a plain label does.

The limits are worth checking. At a bar width of exactly 140 the chip gets its full 140, the comparison width() < sizeHint().width() is false, and the title is drawn whole. At 139 it is cut. The three chips of 40 in the existing worked example keep their widths, because 40 is below 100, so they still sit at 0, 56 and then on the second row. Titles are probably plain text; the shortened drawing treats them that way.

A test should build a bar with one long and one short title, resize it below the long chip's size hint, and check that the long chip's right edge stays within the bar and that its text() is still the whole title. It should then widen the bar and check that the chip returns to its size hint, which guards against measuring shortened text. Comparing heightForWidth() with the bottom of the last chip at both widths pins the agreement between measuring and placing.

@@ -3,7 +3,8 @@
  * by the selected index. A left release on a chip goes through tap(), which stores the index,
  * restyles the chips and then calls the callback. place() serves both layout passes:
  * heightForWidth() measures with it and resizeEvent() moves the chips with it, so height and
- * positions agree.
+ * positions agree. No chip gets wider than the widget: a title that needs more room is drawn with an
+ * ellipsis and shown whole in a tooltip.
  */
 #include "views/scene/scene_tab_bar2.h"
 
@@ -12,13 +13,54 @@
 #include "design/bn_style.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kChipHeight = 30;
 constexpr int kChipPadding = 14;
+
+// A label that draws its title with an ellipsis when it is narrower than the title needs. text() and
+// sizeHint() stay those of the whole title, so the rows are always measured from its full width.
+class ElidingChip : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the chip itself goes before the title.
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            // Without a widget, or the tooltip would take over the chip's style sheet.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -27,7 +69,7 @@
     : QWidget(parent), selected_(selectedIndex), onSelected_(std::move(onSelected))
 {
     for (const QString &title : titles) {
-        auto *chip = new QLabel(title, this);
+        QLabel *chip = new ElidingChip(title, this);
         chip->setAlignment(Qt::AlignCenter);
         chip->setFont(BNTextStyle{}.font());
         chip->setFixedHeight(kChipHeight);
@@ -76,16 +118,17 @@
 }
 
 // With width 100 and three chips 40 wide, the first two sit at x 0 and 56 (56 + 40 = 96 fits); the
-// third would start at 112, so it wraps to x 0, y 46, and the height is 46 + 30 = 76.
+// third would start at 112, so it wraps to x 0, y 46, and the height is 46 + 30 = 76. A chip that
+// needs 140 gets the whole row of 100 instead, and the chip after it wraps.
 int SceneTabBar2::place(int width, bool move) const
 {
     int x = 0;
     int y = 0;
     for (QLabel *chip : chips_) {
-        const int w = chip->sizeHint().width();
-        // Without x > 0, a chip wider than the row would wrap from an empty row and leave a gap
+        // At most the row's width, so a chip at x 0 always fits and never leaves an empty row
         // above it.
-        if (x > 0 && x + w > width) {
+        const int w = std::min(chip->sizeHint().width(), width);
+        if (x + w > width) {
             x = 0;
             y += kChipHeight + kGap;
         }
